Uploaded pictures leave files behind in the server's picture folder. If PostAdd, PostEdit or one of their review counterparts fails after storing some pictures, those files stay although no post or review has them. The same happens when an edit removes a picture or drops new ones beyond the nine allowed, and when a post or review is removed. The folder only grows, and removed pictures stay at their addresses. In these cases the files should go too, while a failed edit or removal must leave existing pictures intact. Replies stay as they are.

A picture in this group lives in two places: a row that belongs to a post or review, and a file in the folder that `school_.headDir()` names. The rows are looked after carefully, because `forget` and `save` run in transactions and memory follows only after they succeed. The files have no such care. `storePicture` writes one with `writeFileAtomically`, and nothing in the code paths I am changing ever takes one away again.

The first leak is in `storePictures`. It stores the parts one at a time and returns `std::nullopt` as soon as a part has an unknown kind, a tenth picture turns up, or a store fails. By then the earlier parts are already on disk. Their `Picture` records exist only in the local `out`, so the early return throws away the last knowledge of those files.

The second leak is in `add`. The pictures are stored first, then the serial is taken, then the entry is saved. If `nextSerial` gives nothing, or `save(e)` fails, the reply is the failure text and the files remain. The user will probably try again, and every attempt stores a fresh set, since each picture takes a new number.

The third is in `edit`, which has three ways to leave files. A failed `save(edited)` abandons the new uploads. `RemovedImageIDs` takes pictures out of `edited.pictures` and forgets them. New pictures that do not fit under `kMaxPictures` are skipped silently, although their files were written a moment earlier.

The last is removal. After `forget(id)` succeeds, the entry and any reviews under it are erased from `entries_`, and their picture lists vanish with them. From then on the rows are gone, so nothing can connect those files to a post.

Two inputs show the effect. Take a PostAdd with three "post" parts, of which the first two are PNG files and the third is plain text. Today the reply is the 300 code with "图片格式错误", and two files stay in the folder. With the new code the reply is identical, and both files are removed before `storePictures` returns. Now take a post holding eight pictures and an edit that uploads three more and removes none. Today the post ends with nine pictures and two files that nobody owns. Afterwards it still ends with nine, and the two surplus files are removed once the save has gone through.

The order matters more than the removal itself. A file can't be rolled back, so one that a committed row still names must never go before the transaction that drops the row. In `edit` I therefore collect the pictures that leave the post in a separate list and remove their files only after `save(edited)` returns true. If the save fails, only the newly uploaded files go, because the old rows still name everything the post had before. Removal follows the same rule: a failed `forget` returns before any file is touched.

The worst case of this order is a process that dies between the commit and the file removal. That leaves an unused file, which is what happens today anyway. The opposite order could leave a post whose picture address leads nowhere, and that would be worse than a few wasted bytes.

I considered an object that deletes its files on destruction unless told to keep them, in the manner of `tables::Transaction`. It would cover early returns by itself, but `edit` needs two different sets depending on the outcome: the new uploads on failure, and the removed and surplus pictures on success. Removal of a post has no upload at all. One small function that takes a list of pictures serves every one of these cases, and each call shows plainly which files go and when. I also decided against a sweep of the folder that deletes whatever no row names. The school's heads probably live there too, and a sweep would have to know about every other owner.

Turning a `Picture` back into a path needs care. The record holds only the address, and `platform::sandbox::removeItem` accepts a folder tree as readily as a file. If an address were ever just the folder's own prefix, joining the empty remainder would point at the whole picture folder. So I only act when the address begins with the served folder followed by the file stem built from that picture's own id. `storePicture` will build its file names from the same stem and its addresses from the same prefix, so the two sides cannot drift apart.

If a file is already missing or cannot be deleted, the call still succeeds. By then the database has committed the change and the user's request has been carried out, so answering with a failure would be wrong. The result of `removeItem` is therefore ignored, with a comment that says so.

In `edit`, the `std::erase_if` on the removed ids becomes a `std::find_if` followed by a move into the list and an erase. `PostImageID` is a primary key, so an id matches at most one picture. An id repeated in `RemovedImageIDs`, or one belonging to another post, simply finds nothing, exactly as before. That last point matters, because an edit must not be able to delete the file of a picture that is not its own. For reviews the removal field stays ignored, since that code remains inside the `!review` branch.

When a post is removed, I replace the `std::erase_if` over `entries_` with a loop that removes the files of each matching entry and then erases it. The condition is the same: the entry's own id, or a parent equal to it. The loop still runs under the same lock, and `p` is not used after it.

A caller can notice one thing: the address of a removed picture stops leading to the picture. An app that still shows an old list may fail to load it, which is the expected fate of a removed picture. File names are never reused, so a cached address cannot start showing something else. Files left by earlier runs stay where they are, because no row tells which of them are unused.

Tests should look at the folder as well as the replies. A failed add with two good pictures and one bad part should leave the folder's contents unchanged. An edit that removes one picture should delete that file and keep the others. An edit overflowing nine should leave exactly nine files for the post. Removing a post with a pictured review should take the files of both, and removing only the review should leave the post's files alone. The failed-save path is harder to provoke, but if the database can be made to refuse writes, the old files must all still be there.

@@ -5,7 +5,8 @@
  * on any failure drops the database so every call is answered with a failure. answer checks the
  * sign-in, takes the mutex and dispatches by endpoint name. Each change is written to the tables
  * first and reaches the map only after the write succeeds, so a failed write leaves memory as it
- * was.
+ * was. Within a call, a picture's file is stored before the row that names it; it is removed again
+ * when that row is not written, and otherwise only after the commit that deletes the row.
  */
 #include "testbed/PostsGroup.h"
 
@@ -183,8 +184,15 @@
             const std::uint64_t id = p->id;
             if (!forget(id)) return resultReply(kFailed, "删除失败，请稍后再试");
             // Removing a post also takes its reviews out of memory, matching what forget deleted
-            // from the tables.
-            std::erase_if(entries_, [id](const auto& kv) { return kv.first == id || kv.second.parent == id; });
+            // from the tables; the picture files of each entry go with it.
+            for (auto it = entries_.begin(); it != entries_.end();) {
+                if (it->first != id && it->second.parent != id) {
+                    ++it;
+                    continue;
+                }
+                removeFiles(it->second.pictures);
+                it = entries_.erase(it);
+            }
             return resultReply(200);
         }
         // Only the four mark endpoints reach here: the name holding "Praise" picks the like kind
@@ -390,9 +398,13 @@
         for (const auto& part : call.parts) {
             if (part.name != partName || part.fileName.empty()) continue;
             const std::string kind = images::kindOf(part.bytes);
-            if (kind.empty() || out.size() >= kMaxPictures) return std::nullopt;
-            auto pic = storePicture(part.bytes, kind, 0, 0);
-            if (!pic) return std::nullopt;
+            std::optional<Picture> pic;
+            if (!kind.empty() && out.size() < kMaxPictures) pic = storePicture(part.bytes, kind, 0, 0);
+            if (!pic) {
+                // The call keeps none of its pictures, so the files stored before this part go too.
+                removeFiles(out);
+                return std::nullopt;
+            }
             out.push_back(*pic);
         }
         return out;
@@ -407,15 +419,33 @@
         if (!id) return std::nullopt;
         Picture pic;
         pic.id = std::uint64_t(*id);
-        const std::string file = "post_" + std::to_string(pic.id) + "." + kind;
+        const std::string file = pictureStem(pic.id) + kind;
         if (!platform::sandbox::writeFileAtomically(platform::sandbox::join(school_.headDir(), file), bytes))
             return std::nullopt;
-        // The server's picture folder is served as /Upload/Head.
-        pic.url = "/Upload/Head/" + file;
+        pic.url = std::string(kPictureUrl) + file;
         // A size of 0, as uploads pass, is reported as 480 by 480.
         pic.width = w ? w : 480;
         pic.height = h ? h : 480;
         return pic;
+    }
+
+    // The server's picture folder is served as /Upload/Head.
+    static constexpr std::string_view kPictureUrl = "/Upload/Head/";
+
+    // A picture's file name up to its kind, e.g. "post_7." for picture 7.
+    static std::string pictureStem(std::uint64_t id) { return "post_" + std::to_string(id) + "."; }
+
+    // Removes the files of pictures no post or review keeps. Call it only when no committed row
+    // names them: a file cannot be rolled back. One that is missing or cannot be removed is passed
+    // over, since the change it belongs to is already decided.
+    void removeFiles(const std::vector<Picture>& pictures) {
+        for (const auto& pic : pictures) {
+            // removeItem takes whole folders too, so only an address storePicture made for this
+            // very picture is turned into a path.
+            if (!pic.url.starts_with(std::string(kPictureUrl) + pictureStem(pic.id))) continue;
+            const std::string file = pic.url.substr(kPictureUrl.size());
+            platform::sandbox::removeItem(platform::sandbox::join(school_.headDir(), file));
+        }
     }
 
     Value add(const EndpointCall& call, const Account& me, bool review) {
@@ -442,14 +472,21 @@
         if (!pictures) return resultReply(kFailed, "图片格式错误");
         e.pictures = std::move(*pictures);
         const auto id = tables::nextSerial(*db_, "post", kFirstPostId);
-        if (!id) return resultReply(kFailed, "发送失败，请稍后再试");
+        if (!id) {
+            removeFiles(e.pictures);
+            return resultReply(kFailed, "发送失败，请稍后再试");
+        }
         e.id = std::uint64_t(*id);
         e.author = me.userId;
         e.title = r.field("Title");
         e.content = r.field("Content");
         e.created = localNow();
-        // Memory gains the entry only once the row and its pictures are written.
-        if (!save(e)) return resultReply(kFailed, "发送失败，请稍后再试");
+        // Memory gains the entry only once the row and its pictures are written; without them the
+        // stored files belong to nothing.
+        if (!save(e)) {
+            removeFiles(e.pictures);
+            return resultReply(kFailed, "发送失败，请稍后再试");
+        }
         entries_[e.id] = e;
         Value v = resultReply(200);
         v.set("Post", record(entries_[e.id], me));
@@ -466,21 +503,34 @@
         if (!pictures) return resultReply(kFailed, "图片格式错误");
         // The change is built on a copy, so a failed save leaves the entry as it was.
         Entry edited = *p;
+        // Pictures the edited entry does not keep; their files go only after the save.
+        std::vector<Picture> dropped;
         edited.title = r.field("Title");
         edited.content = r.field("Content");
         if (!review) {
             // Only posts change classes, video and removed pictures; a review keeps its own.
             edited.groups = parseIds(r.field("UserGroupIDs"));
             edited.videoInfo = r.field("VideoInfo");
-            for (auto id : parseIds(r.field("RemovedImageIDs")))
-                std::erase_if(edited.pictures, [id](const Picture& pic) { return pic.id == std::uint64_t(id); });
+            for (auto id : parseIds(r.field("RemovedImageIDs"))) {
+                // An id that is not one of this post's pictures is passed over.
+                auto it = std::find_if(edited.pictures.begin(), edited.pictures.end(),
+                                       [id](const Picture& pic) { return pic.id == std::uint64_t(id); });
+                if (it == edited.pictures.end()) continue;
+                dropped.push_back(std::move(*it));
+                edited.pictures.erase(it);
+            }
         }
         // New pictures are appended after the removals up to 9 in all; any beyond are dropped
         // without an error.
-        for (auto& pic : *pictures)
-            if (edited.pictures.size() < kMaxPictures) edited.pictures.push_back(pic);
-        if (!save(edited)) return resultReply(kFailed, "保存失败，请稍后再试");
+        for (const auto& pic : *pictures)
+            (edited.pictures.size() < kMaxPictures ? edited.pictures : dropped).push_back(pic);
+        if (!save(edited)) {
+            // The old rows still name the old pictures, so only the new files go.
+            removeFiles(*pictures);
+            return resultReply(kFailed, "保存失败，请稍后再试");
+        }
         *p = std::move(edited);
+        removeFiles(dropped);
         Value v = resultReply(200);
         v.set("Post", record(*p, me));
         return v;
